The source tree can only be worked by pressing its rows: a folder opens or closes when its button is pressed, and the view does nothing with the arrow keys. That makes a deep project tedious to browse from the keyboard.

While a row has keyboard focus and no modifier is held, Up and Down should go to the neighbouring row. Right should open a closed folder or step into an open one. Left should close an open folder or otherwise go to the enclosing folder. An arrow with nothing to do should stay available to the surrounding views. Pressing rows should work as it does today.

The tree is a flat list of buttons in one `VStack`. `file` appends a button that reports the chosen file, and `folder` appends a button whose action writes a changed set to `openIDs`. Neither chain of modifiers says anything about keyboard focus, and the stack that `body` returns has only a frame. So the view itself gives the arrow keys no meaning, and the only way it offers to change a folder is the button's action.

The cause is that nothing in the view knows which row is focused or how the rows relate to each other. By the time the stack is built, the tree has become a vector of `View` values, and a `View` no longer tells its depth or whether it was a folder. Both facts are known while the rows are being added, so that is where I record them.

I add a `RowPlace` for each row, holding the node's id, its depth and an optional `open` that is empty for a file. `file` and `folder` each append one just before they append their button, and a folder still does so before it visits its children. The `places` vector therefore has the same order as `rows`. That order and the depth are enough to find a parent, namely the nearest earlier row with a smaller depth, so I need no parent pointers and no second walk over the tree.

Focus becomes a second piece of view state, "focusedID", an optional string that starts empty. Each row gets `.focused(focusedID, node.id)`, the framework's way of sharing focus among several views: a row holds the focus while the state equals its id. I rely on the buttons taking keyboard focus and on the binding being updated when Tab moves the focus. Both are probably so, but they have to be checked in a running host, because the feature depends on them.

I considered giving every row its own key handler. The Down handler of a row would then need the id of the next row, which does not exist yet while that row is being built, so the handlers would have to be attached in a second pass. One handler on the finished stack avoids this, since it is created once `places` is complete. It does assume that a key press reaches the stack from a focused row inside it, which is how such handlers normally work and is also worth confirming.

The handler is a small struct, `TreeKeys`, with copies of the two bindings, the animation and the recorded places. It must not refer to `TreeRows`, because that object holds references to the context and the callback and lives only for one `body` run, while key presses come later. Each run makes a new handler from its own places, so the handler answers for the rows that were drawn with it.

The button and the arrow keys should change a folder in the same way, so I move the set editing into one function, `setOpen`. It copies the set, inserts or erases one id inside `withAnimation` and writes the set back. The button passes `!open`, with `open` still captured when the row is drawn, so a press still does the opposite of what the row showed. Folders nested in a closed one keep their ids, as now, and come back as they were when it is opened again.

The animation was resolved inside `folder` for each folder from `reduceMotion`. The key handler needs the same value, so `body` now resolves it once and passes it to both. The choice between `TarvikMotion::snap` and its reduced-motion replacement does not change, and `TreeRows` holds the resolved animation in place of the flag. Because `TreeRows` is filled by position, its initializer in `body` has to change together with its fields.

Take an open folder `Sources` at depth 0 holding `App.swift` at depth 1, followed by `README.md` at depth 0. The places are `Sources` with `open` true, then `App.swift` and `README.md` with `open` empty. With the focus on `App.swift`, Left does nothing in this view today. With the handler, the search starts at depth 1, goes back one row, finds depth 0 and gives the focus to `Sources`. A second Left finds `open` equal to true and erases the id of `Sources` from the set.

After that second Left, the next `body` run records only `Sources`, now with `open` false, and `README.md`. The focus state still holds the id of `Sources`, so the focus need not move. Right then inserts the id again, and one more Right sees that the following row is deeper and moves to `App.swift`. From `App.swift`, Down reaches `README.md`, since Down follows the order on screen whatever the depth.

Several presses have no destination. Up on the first row, Down on the last, Right on a file and Left on a file or closed folder at depth 0 all give `ignored`, so that something outside the tree, such as an enclosing scroll view, can still use the key. Right on an open folder without children also gives `ignored`, because the next row, if any, is not deeper. An empty tree has no places, so every press is ignored.

A press with Shift, Control, Option or Command held is ignored before anything else is looked at, as such combinations often belong to shortcuts of the window or the platform. If the focused id is missing from `places`, for example because the pointer closed a folder around the focused row, the handler finds no row and ignores the press instead of guessing a new position. Return and Space are not touched, so whatever a focused button does with them stays its own matter.

There is a small cost. Moving the focus changes view state, so `body` probably runs again for each arrow press and rebuilds the visible rows, as it already does when a folder opens. The lookup is one linear pass over those rows, which is cheaper than building them. The nodes themselves are not built again, because `body` only walks `roots`. The tree does not scroll by itself, and I leave that to whoever embeds it.

The tests should focus a row and then send keys. They should pin the sequence above: Left from a child to its folder, Left to close it, Right to open it and Right to enter it. They should also check the ignored presses at both ends and with a modifier held, and a folder nested in a closed one that is still open when its parent opens again. Lastly, a case that mixes a pointer press with an arrow press on the same folder should show that both work on the same set of open ids.

@@ -3,7 +3,9 @@
  * to a callback when pressed. The constructor builds the node tree; body walks it depth first and
  * appends the rows to one flat list, passing over what lies in closed folders. The ids of open
  * folders are view state under the key "openIDs", which starts with all folders. A folder's button
- * writes a changed set back, and the next body run reads it.
+ * writes a changed set back, and the next body run reads it. The id of the row with the keyboard
+ * focus is view state too, under "focusedID"; the arrow keys move it through the rows on screen
+ * and open and close folders through the same set as the buttons.
  */
 #include "TarvikUI/Tools/SourceTreeView.hpp"
 
@@ -20,6 +22,10 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace tarvik::views;
 
 namespace {
@@ -38,17 +44,98 @@
         }
     }
 }
+
+// Edits a copy of the whole set and changes one id in it. Folders inside a closed one keep their
+// ids, so they come back as they were when it is opened again.
+void setOpen(const Binding<std::set<std::string>>& openIDs, const std::string& id, bool open,
+             const Animation& animation)
+{
+    withAnimation(animation, [&] {
+        auto set = openIDs.get();
+        if (open)
+            set.insert(id);
+        else
+            set.erase(id);
+        openIDs.set(std::move(set));
+    });
+}
+
+// A row as the arrow keys see it. Its parent is the nearest row before it that is less deep.
+struct RowPlace {
+    std::string id;
+    int depth;
+    std::optional<bool> open; // none for a file
+};
+
+// Answers the key presses for the rows of one body run. Presses come after that run, so it holds
+// copies only.
+struct TreeKeys {
+    Binding<std::set<std::string>> openIDs;
+    Binding<std::optional<std::string>> focusedID;
+    Animation toggleAnimation;
+    std::vector<RowPlace> places;
+
+    KeyPressResult operator()(const KeyPress& press) const
+    {
+        const KeyModifiers& held = press.modifiers;
+        if (held.shift || held.control || held.option || held.command)
+            return KeyPressResult::ignored;
+        const std::optional<std::string> focused = focusedID.get();
+        const auto at = std::find_if(places.begin(), places.end(),
+                                     [&](const RowPlace& place) { return focused == place.id; });
+        if (at == places.end())
+            return KeyPressResult::ignored;
+        // Right on a closed folder and left on an open one change the folder; the focus stays.
+        if ((press.key == Key::rightArrow && at->open == false) || (press.key == Key::leftArrow && at->open == true)) {
+            setOpen(openIDs, at->id, !*at->open, toggleAnimation);
+            return KeyPressResult::handled;
+        }
+        const auto target = destination(press.key, at);
+        if (target == places.end())
+            return KeyPressResult::ignored;
+        focusedID.set(target->id);
+        return KeyPressResult::handled;
+    }
+
+    // The row that `key` moves the focus to from `at`, or the end of the places when there is none.
+    std::vector<RowPlace>::const_iterator destination(Key key, std::vector<RowPlace>::const_iterator at) const
+    {
+        const auto next = std::next(at);
+        const int depth = at->depth;
+        switch (key) {
+        case Key::upArrow:
+            return at == places.begin() ? places.end() : std::prev(at);
+        case Key::downArrow:
+            return next;
+        case Key::rightArrow:
+            // Only an open folder with children has a deeper row right after it.
+            return next != places.end() && next->depth > depth ? next : places.end();
+        case Key::leftArrow:
+            while (at != places.begin()) {
+                --at;
+                if (at->depth < depth)
+                    return at;
+            }
+            return places.end();
+        default:
+            return places.end();
+        }
+    }
+};
 
 // Gathers the rows of a single body run. It holds references to the context and the callback, so
 // button actions, which run later, must capture copies and never this object.
 struct TreeRows {
     ViewContext& context;
     Binding<std::set<std::string>> openIDs;
+    Binding<std::optional<std::string>> focusedID;
     const std::function<void(const TarvikSourceFile&)>& onSelect;
-    bool reduceMotion;
+    Animation toggleAnimation;
     // The order of insertion is the order on screen, which is why a folder adds its own row before
     // those of its children.
     std::vector<View> rows;
+    // One entry for each of `rows`, in the same order.
+    std::vector<RowPlace> places;
 
     Color colour(const tarvik::NamedColor& named) const { return tarvik::themed(context, named); }
 
@@ -69,6 +156,7 @@
     void file(const TarvikSourceTreeNode& node, int depth)
     {
         const TarvikSourceFile& chosen = *node.file;
+        places.push_back({node.id, depth, std::nullopt});
         // A copy of the callback, because onSelect is a reference. The action below captures the
         // chosen file by value as well and can therefore outlive the node.
         const auto report = onSelect;
@@ -93,6 +181,7 @@
                 .buttonStyle(TarvikPlainButtonStyle(TarvikFeedback::press))
                 .accessibilityLabel(node.name)
                 .accessibilityValue(node.path)
+                .focused(focusedID, node.id)
                 .id(node.id));
     }
 
@@ -101,21 +190,10 @@
         // Captured by the action too, so a press does the opposite of what the row showed when it
         // was drawn.
         const bool open = openIDs.get().contains(node.id);
-        const auto ids = openIDs;
-        const Animation animation = TarvikMotion::resolve(TarvikMotion::snap, reduceMotion);
+        places.push_back({node.id, depth, open});
         rows.push_back(Button(
-                           [ids, id = node.id, open, animation] {
-                               withAnimation(animation, [&] {
-                                   // Edits a copy of the whole set and changes one id in it.
-                                   // Folders inside a closed one keep their ids, so they come back
-                                   // as they were when it is opened again.
-                                   auto set = ids.get();
-                                   if (open)
-                                       set.erase(id);
-                                   else
-                                       set.insert(id);
-                                   ids.set(std::move(set));
-                               });
+                           [ids = openIDs, id = node.id, open, animation = toggleAnimation] {
+                               setOpen(ids, id, !open, animation);
                            },
                            label({SystemImage(open ? "chevron.down" : "chevron.right")
                                       .font(Font::system(10, Font::Weight::bold))
@@ -132,6 +210,7 @@
                                  depth))
                            .buttonStyle(TarvikPlainButtonStyle(TarvikFeedback::press))
                            .accessibilityLabel(node.name)
+                           .focused(focusedID, node.id)
                            .id(node.id));
         // A closed folder ends the walk here, and its whole subtree adds no rows.
         if (open) {
@@ -171,13 +250,19 @@
 {
     // The initial value is every folder id in the tree, so a new view shows all of its files.
     const auto openIDs = context.lazyState<std::set<std::string>>("openIDs", [this] { return folderIDs(roots); });
+    // The row with the keyboard focus; none until a row takes it.
+    const auto focusedID = context.lazyState<std::optional<std::string>>(
+        "focusedID", [] { return std::optional<std::string>(); });
+    const Animation animation = TarvikMotion::resolve(TarvikMotion::snap, context.env<ReduceMotionKey>());
     // The values fill the fields in declaration order, so reordering the fields of TreeRows means
     // changing this line as well.
-    TreeRows rows{context, openIDs, onSelect, context.env<ReduceMotionKey>(), {}};
+    TreeRows rows{context, openIDs, focusedID, onSelect, animation, {}, {}};
     for (const TarvikSourceTreeNode& root : roots)
         rows.row(root, 0);
-    // One stack is enough, since the rows carry their own indentation. The list is moved out, so
+    // One stack is enough, since the rows carry their own indentation. It also takes the key
+    // presses for all of them, as only here the whole order is known. Both lists are moved out, so
     // the collector must not be used after this.
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(rows.rows))
-        .frame({.maxWidth = infinity, .alignment = Alignment::leading});
-}
+        .frame({.maxWidth = infinity, .alignment = Alignment::leading})
+        .onKeyPress(TreeKeys{openIDs, focusedID, animation, std::move(rows.places)});
+}
